The HUD and countdown tests are meant to show when things happen, but several of them only look at totals long after the event. A countdown that ticks every 0.9 seconds passes them all. So does a HUD that runs its completion block when a delayed hide is requested, or a `stop()` that finishes late. Make the tests fail in these cases: titles, finishes and delayed hides should be shown not to come early, to come when they are due, and not to repeat. The checks made today must still hold, and the HUD and button must not change.

These tests run on a manual clock, and the comment at the top says that this lets a delay be checked just before and just at its end. The HUD's own visibility is checked that way, at 1.9 seconds and again 0.1 later. Most of the counts are not. They are read once, after the clock has moved well past the expected end, and a total read that late says how many calls were made but not when.

The countdown from 20 shows the problem best. It advances 25 seconds in one step and then looks at the size of `seconds`, its first and last values, and `finished`. Suppose the button ticks every 0.9 seconds instead of every second. The nineteen remaining titles arrive by 17.1 seconds and the finish comes at 18. At 25 seconds the vector still has 20 entries from 20 to 1, `finished` is 1, and every check passes.

The other two countdown tests do not catch this either. In the tap test, ticks at 0.9 and 1.8 give the expected three titles by 2 seconds, and the next tick at 2.7 is probably after the tap, since a default drag takes 0.3 seconds plus a short rest. In the `BelowZero` test, ticks at 0.9, 1.8 and 2.7 give 2, 1, 0 before the check at 3 seconds, and the end at 3.6 falls before the check at 4. A slower timer is caught there, because a third tick at 3.3 misses the check at 3, but a slightly fast one is not.

The fix is to look on both sides of each due time. In the countdown from 20, I advance 0.75 seconds, require that `seconds` has not changed, advance the remaining 0.25, and require exactly one more entry with the matching title. With the 0.9 second ticks, the list at 2.75 seconds already holds 20, 19, 18, 17, while the test expects 20, 19, 18, so it fails on the third pass of the loop. With one-second ticks, the list at 2.75 is 20, 19, 18, and 17 arrives at 3.

I choose quarter seconds on purpose. Both 0.75 and 0.25 are exact in binary floating point, so twenty such pairs land exactly on whole seconds and a timer due at 7 is not missed because the clock shows a value just under 7. Steps of 0.9 and 0.1 would read more like the HUD test, but over twenty rounds they could accumulate rounding error and make the test depend on it.

Comparing the whole vector also removes another weakness. Today the size is checked with `EXPECT_EQ`, which does not stop the test, and the next lines call `front()` and `back()`. If the title block were never called, those calls would run on an empty vector, which is undefined behaviour instead of a readable failure. Equality with the expected list covers the size, the first value and the last value, and the values between them as well, so nothing is lost by replacing the three checks.

Inside the loop I use `ASSERT_EQ` for the vector. Once one tick is early or missing, each later comparison would most likely fail too, and a long list of follow-on failures hides the first one. The title comparison stays an `EXPECT_EQ`, since a wrong title does not make the following steps meaningless.

The last tick needs its own pair of checks because it calls the finish block instead of the title block. At 19.75 seconds `finished` must be 0 and the button must still be counting, and at 20 `finished` must be 1 and the counting must be over. Then I advance another five seconds, which brings the clock to the same 25 as today, and the present checks of the finish count, the final title and `isCounting()` still run there. They keep their value as proof that nothing repeats.

The HUD test with a two-second delay has a similar hole. `done` is read only after the delay, so a `completionBlock` that runs inside the call to `hide(true, 2)` would also leave it at 1. Reading it at 1.9 seconds and expecting 0 separates the two cases. Another five seconds after the hide show that the block does not run again.

The test for the cancelled hide checks only `isShowing()` after two seconds. I want it to say also that the HUD is still the one over the view and that its completion block has not run. A second hide on the same HUD then shows that `show()` cancels the pending hide and not later ones: at 0.75 seconds into the new delay the HUD is still there, and at one second it is gone with one completion. The clock has moved by whole seconds by then, so the due time is exact here too.

For the tap test, a counter of titles accepts any three calls, and the values are given only in a trailing comment. Recording the seconds turns that comment into a check. I also read the list before the tap, at 1.75 seconds with 5 and 4, and at 2 seconds with 3 added, so that the tap clearly interrupts a count that is running at the right pace. After ten more seconds the list must be unchanged and the button no longer counting.

The `stop()` case claims in its comment that the count finishes at once, yet it reads `finished` five seconds later. Started with 3 and stopped after one second, the count would reach its own end three seconds after that, so a late finish fits easily in those five seconds. The present list check would reveal further titles, but not a `stop()` that silences the titles and runs the finish block on a later tick. Reading `finished` before the clock moves again closes that gap. `BelowZero` keeps the title as it was when the finish block runs, so the title must still be "2" at that point.

I considered adding separate timing tests and leaving these as they are, but they would repeat the same setup, and the existing ones would still promise more than they check. I also considered `secondsLeft()` as a shorter way to follow the count. I prefer the block arguments and the titles, because those are what a screen using the button sees, and I would first have to check what `secondsLeft()` returns around each tick.

Nothing outside the tests has to change. The comment at the top should describe both kinds of reading, around the due time and long after it, since each catches a different mistake. What still has to be confirmed by running the tests is that a repeating timer keeps its deadlines at exact one-second intervals when the clock moves in fractions. The existing check at exactly 3 seconds already depends on exact deadlines, so I expect this to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks when the HUD leaves its view and which calls the countdown button makes on its way to the
  * end. The main loop runs on a manual clock, so time passes only where a test advances it and a
- * delay can be checked just before and just at its end. Most counts are compared after advancing
+ * delay can be checked just before and just at its end. Most counts are compared at both of those
+ * points, since a total read later would be the same for a timer that runs early, and once more
  * well past the expected end, which shows that the timer has stopped as well as that it fired.
  */
 #include "platform/ui/feedback/hud.h"
@@ -38,8 +39,14 @@
   // delay.
   platform::MainLoop::main().advance(1.9);
   EXPECT_EQ(ProgressHUD::HUDForView(*root), hud);
+  // The block belongs to the end of the delay, not to the call that asked for the hide.
+  EXPECT_EQ(done, 0);
   platform::MainLoop::main().advance(0.1);
   EXPECT_FALSE(ProgressHUD::HUDForView(*root));
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(done, 1);
+  // The hide happens once, so more time does not run the block again.
+  platform::MainLoop::main().advance(5);
   EXPECT_EQ(done, 1);
 }
 
@@ -55,11 +62,24 @@
   EXPECT_TRUE(ProgressHUD::hideHUDForView(*root, true));
   EXPECT_EQ(ProgressHUD::HUDForView(*root), first);
 
+  int done = 0;
+  first->completionBlock = [&] { ++done; };
   first->hide(true, 1);
   first->show(true);
   // Twice the cancelled delay, so a timer still pending would have hidden the HUD by now.
   platform::MainLoop::main().advance(2);
   EXPECT_TRUE(first->isShowing());
+  EXPECT_EQ(ProgressHUD::HUDForView(*root), first);
+  EXPECT_EQ(done, 0);
+
+  // Only the pending hide was cancelled. A new one works, after its own full second.
+  first->hide(true, 1);
+  platform::MainLoop::main().advance(0.75);
+  EXPECT_EQ(ProgressHUD::HUDForView(*root), first);
+  EXPECT_EQ(done, 0);
+  platform::MainLoop::main().advance(0.25);
+  EXPECT_FALSE(ProgressHUD::HUDForView(*root));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(HudTest, CountdownCallsItsTitleBlockEachSecondAndFinishesOnce) {
@@ -78,12 +98,29 @@
   button->startWithSecond(20);
   // The first title is set by the start itself, before a second has passed.
   EXPECT_EQ(button->currentTitle(), "20秒后重发");
-  // Five seconds more than needed. The start gives 20, ticks 1 to 19 give 19 down to 1, and tick
-  // 20 calls the finish block, so there are 20 titles and one finish.
-  platform::MainLoop::main().advance(25);
-  EXPECT_EQ(seconds.size(), 20u);
-  EXPECT_EQ(seconds.front(), 20);
-  EXPECT_EQ(seconds.back(), 1);
+  EXPECT_TRUE(button->isCounting());
+  // The start gives 20, and ticks 1 to 19 give 19 down to 1. Each tick is checked a quarter of a
+  // second before it is due and again when it is due. Quarters are exact in binary, so the steps
+  // add up to whole seconds.
+  std::vector<int> expected{20};
+  for (int left = 19; left >= 1; --left) {
+    platform::MainLoop::main().advance(0.75);
+    ASSERT_EQ(seconds, expected) << "too early for " << left;
+    platform::MainLoop::main().advance(0.25);
+    expected.push_back(left);
+    ASSERT_EQ(seconds, expected);
+    EXPECT_EQ(button->currentTitle(), std::to_string(left) + "秒后重发");
+  }
+  // Tick 20 calls the finish block instead of the title block.
+  platform::MainLoop::main().advance(0.75);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(button->isCounting());
+  platform::MainLoop::main().advance(0.25);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(button->isCounting());
+  // Five seconds more than needed add neither a title nor a second finish.
+  platform::MainLoop::main().advance(5);
+  EXPECT_EQ(seconds, expected);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(button->currentTitle(), "重新获取");
   EXPECT_FALSE(button->isCounting());
@@ -92,19 +129,29 @@
 TEST_F(HudTest, TappingTheCountdownStopsItAndRunsTheTapBlock) {
   auto button = std::make_shared<CountdownButton>(Rect{0, 0, 100, 40});
   root->addSubview(button);
-  int titles = 0, taps = 0, finished = 0;
-  button->didChange([&](CountdownButton&, int) { ++titles; return std::string("x"); });
+  std::vector<int> seconds;
+  int taps = 0, finished = 0;
+  button->didChange([&](CountdownButton&, int s) {
+    seconds.push_back(s);
+    return std::string("x");
+  });
   button->didFinished([&](CountdownButton&, int) { ++finished; return std::string("y"); });
   button->addToucheHandler([&](CountdownButton&, int) { ++taps; });
   button->startWithSecond(5);
-  platform::MainLoop::main().advance(2);
+  platform::MainLoop::main().advance(1.75);
+  EXPECT_EQ(seconds, (std::vector<int>{5, 4}));
+  platform::MainLoop::main().advance(0.25);
+  EXPECT_EQ(seconds, (std::vector<int>{5, 4, 3}));
+  // The tap has to interrupt a count that is still running.
+  EXPECT_TRUE(button->isCounting());
   // A drag of no distance, which the button takes as a tap.
   testing::drag(*button, 0, 0);
   // Longer than the three seconds that were left, so a count still running would have added titles
   // or finished.
   platform::MainLoop::main().advance(10);
+  EXPECT_FALSE(button->isCounting());
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(titles, 3);  // 5, 4, 3
+  EXPECT_EQ(seconds, (std::vector<int>{5, 4, 3}));
   EXPECT_EQ(finished, 0);
 }
 
@@ -140,12 +187,23 @@
   auto button = start(alone);
   // In this mode the start sets no title, so the earlier one stays until the first tick.
   EXPECT_EQ(button->currentTitle(), "first");
+  // No title is due before a full second has passed, and the first one is for 2.
+  platform::MainLoop::main().advance(0.75);
+  EXPECT_TRUE(alone.seconds.empty());
+  platform::MainLoop::main().advance(0.25);
+  EXPECT_EQ(alone.seconds, (std::vector<int>{2}));
+  EXPECT_EQ(button->currentTitle(), "2");
   // The third tick gives the title for 0, yet the count is still running.
-  platform::MainLoop::main().advance(3);
+  platform::MainLoop::main().advance(2);
   EXPECT_EQ(alone.seconds, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(alone.finished, 0);
-  platform::MainLoop::main().advance(1);
+  // The end comes a full second after that title.
+  platform::MainLoop::main().advance(0.75);
+  EXPECT_EQ(alone.finished, 0);
+  EXPECT_TRUE(button->isCounting());
+  platform::MainLoop::main().advance(0.25);
   EXPECT_EQ(alone.finished, 1);
+  EXPECT_FALSE(button->isCounting());
   // The finish block returned another text, which is not used as a title.
   EXPECT_EQ(button->currentTitle(), "0");
   button->stop();  // already over: nothing more
@@ -155,9 +213,15 @@
   Run stopped;
   button = start(stopped);
   platform::MainLoop::main().advance(1);
-  // Finishes at once with two seconds left, and the five seconds that follow add neither a title
-  // nor a second finish.
+  EXPECT_EQ(stopped.finished, 0);
+  // Finishes at once with two seconds left. This is checked before the clock moves, because the
+  // count would reach its own end within the five seconds that follow.
   button->stop();
+  EXPECT_EQ(stopped.finished, 1);
+  EXPECT_FALSE(button->isCounting());
+  // The text from the finish block is not used as a title here either.
+  EXPECT_EQ(button->currentTitle(), "2");
+  // Those five seconds add neither a title nor a second finish.
   platform::MainLoop::main().advance(5);
   EXPECT_EQ(stopped.finished, 1);
   EXPECT_EQ(stopped.seconds, (std::vector<int>{2}));
